The fuzz target takes the stream reader and the decoder fed in pieces to agree once their row bytes match. Two decodings that differ in width, height, depth or an unused palette colour can still produce the same bytes and go unnoticed. When both ways decode an image's rows without error, the target should also abort if they disagree on its dimensions, bits per pixel or, for 8-bit images, palette.

An `outcome` holds either an error message or the decoded rows in one string, and `LLVMFuzzerTestOneInput` compares just those two members. The rows are appended one after another with nothing to mark where a row ends. The comparison therefore sees a run of bytes, not an image. If the two ways disagreed about the shape of the image but produced the same bytes, the target would report agreement. The palette has a similar gap: the 8-bit check relates a row's colours to the palette colours of its indices, so an entry that no pixel uses has no influence on the result.

Take a 1-bit image whose row data is the two bytes F0 0F. Read as 8 wide and 2 high, it gives those two bytes in `rows`; read as 16 wide and 1 high, it gives the same two bytes, and the present comparison passes. With the header in front, the first string starts with `8 2 1` and a newline, the second with `16 1 1` and a newline, so they differ. For a 1 by 1 image of 8 bits with four palette colours, the string starts with `1 1 8`, then `4` on its own line, then twelve palette bytes, and the pixel's row follows. A difference in any of the three unused colours then shows.

I put this at the front of `rows`, written when `append_row` finds the string still empty. Separate members in `outcome` would also work, but both decoding functions would have to fill them and the final check would need more conditions. Both ways already share `append_row`, so one call there covers them and the existing comparison does the rest. The header text is never empty, so it is written once per decoding, before the first row. By then the palette must be available, because 8-bit rows are already checked against it.

I read the colour count and palette only when `bits_per_pixel` is 8, since I don't want to rest a check on what `colour_count` holds at other depths. The loop stops below `colour_count`, which the index check already treats as the bound for valid indices. The condition in front of the comparison stays, so a decoding that ends in an error is still judged by its message alone. An image without rows would not get a header into the string; such a raster is probably refused anyway, but that still has to be checked in the library.

The abort message has to change as well, because "gives other rows" would mislead when the palette is what differs. The comments on the target and on `outcome` need the same correction. The existing corpus should run through without a new abort, because both ways probably parse the header with the same decoder code. It should include an 8-bit raster with unused palette entries and a 1-bit raster with several rows, so that both branches of the new code are exercised.

@@ -6,8 +6,9 @@
 // A malformed raster must end in input_error with a one-line message that names a byte
 // offset (or the size beyond the limit, which names none), or std::bad_alloc. Beyond the
 // sanitizers' own findings, the target aborts when the two ways disagree (one fails where the
-// other does not, or with another message, or gives other rows), when a PBM row has bits set
-// beyond the width, or when an 8-bit row's colours are not its indices' palette colours.
+// other does not, or with another message, or gives another size, depth, palette or other
+// rows), when a PBM row has bits set beyond the width, or when an 8-bit row's colours are not
+// its indices' palette colours.
 #include "fuzz_checks.h"
 
 #include <tollax/tollax.h>
@@ -30,14 +31,31 @@
 // An image as large as the format allows, 12 bytes a pixel, within the fuzzer's memory.
 const tollax::size_limit limit{.max_memory = std::uint64_t{1} << 30};
 
-// What decoding gave: every row, or the message that ended it.
+// What decoding gave: every row, with the header and palette before the first, or the
+// message that ended it.
 struct outcome {
     std::string rows;
     std::string error;
 };
 
-// Appends the decoder's current row as ileaf2pnm writes it, checking its other forms.
+// Appends what the row bytes alone do not tell: the image's size and depth, and for an 8-bit
+// image its whole palette, with the colours that no pixel uses.
+void append_header(const tollax::raster_decoder& decoder, std::string& rows) {
+    const tollax::raster_header& header = decoder.header();
+    rows += std::to_string(header.width) + ' ' + std::to_string(header.height) + ' ' +
+            std::to_string(header.bits_per_pixel) + '\n';
+    if (header.bits_per_pixel != 8) return;
+    rows += std::to_string(header.colour_count) + '\n';
+    for (int i = 0; i < int(header.colour_count); ++i) {
+        const auto colour = decoder.palette_colour(static_cast<unsigned char>(i));
+        rows.append(colour.data(), colour.data() + 3);
+    }
+}
+
+// Appends the decoder's current row as ileaf2pnm writes it, checking its other forms. The
+// header goes before the first row.
 void append_row(const tollax::raster_decoder& decoder, std::string& rows) {
+    if (rows.empty()) append_header(decoder, rows);
     const tollax::raster_header& header = decoder.header();
     const auto width = std::size_t(header.width);
     // Exactly the row's size: AddressSanitizer catches a write beyond it.
@@ -128,7 +146,7 @@
         const outcome fed = feed_in_pieces(data, size);
         require(streamed.error == fed.error, "the decoder fed in pieces gives another outcome");
         require(!streamed.error.empty() || streamed.rows == fed.rows,
-                "the decoder fed in pieces gives other rows");
+                "the decoder fed in pieces gives another header, palette or other rows");
     } catch (const std::bad_alloc&) {
         // Reported by the program as a message; not a finding.
     }
